When the start seeds a base that has no manager row, PRAXGEST always receives municipality 999999, even if FCodMun was already set on the module. The first manager row should carry the municipality that was set, so that it is right from the start. With FCodMun empty, the row stays as today. A value that is not a six-digit code should leave 999999 in place and be noted in the error log.

The insert into PRAXGEST is one fixed text with '999999', 'VESKARO' and '2' as literals, and it runs when `vazio` is true. FCodMun is a public member of the same object, so a caller can set it after construction and before DataModuleCreate, but the insert never looks at it. TdmMain::AtualizaGestorVeskaro copies FCodMun into PRAXGEST, so the right code can still arrive later. Until that happens, however, the seeded row holds a municipality that the module already knows to be wrong.

I let the insert take cod_mun as a parameter and choose its value in a small local function, CodMunGestor. Pasting FCodMun into the SQL text would also work for a checked value, but `setText` is what the query class offers for values, and it keeps the statement text constant. I leave the manager name and the indicator as literals, because the module has no member that would replace them. FSiglaEst stays out as well, since this insert has no state column and I have no ground here for naming one.

The value needs a check before it reaches the database. The insert and the version update after it share one try block, so a code that the column refuses would raise db::Error at the insert and skip the version update too. An optional setting should not cost the whole seeding. The literal in use today shows that six digits fit, so I accept exactly six ASCII digits after trimming blanks. Whether cod_mun could also hold a longer code still has to be checked against the table, and until then falling back is the safe choice. A rejected value goes to GravaLogErro, because otherwise the 999999 in the row would look as if nothing had been set. An empty value is the normal case and writes no log entry.

With FCodMun equal to "355030", the present lines insert 999999, while the new ones insert 355030. With " 355030 " the result is also 355030. With "3550308", which has seven digits, the row gets 999999 as it does now, and the log gains an entry with the rejected value. With an empty FCodMun the row is 999999, 'VESKARO', '2', exactly as before. CodMunGestor is called inside the `if (vazio)` branch, so a base that already has a manager row gets neither the insert nor a log entry about the code.

A test should set FCodMun on a fresh instance, call DataModuleCreate on a base with an empty PRAXGEST, and read cod_mun back. It should cover an unset value, a valid code, a code of the wrong length and six characters that include a letter. For the last two it should also check that CPRAX000 still receives its version, since keeping that update running is the main reason for checking the code first.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 
 TDmVeskaro *DmVeskaro = nullptr;
+
+namespace {
+
+// The municipality code of the seeded manager row: the one set on the module when it is a code of
+// six digits, otherwise 999999. A value that is no such code is logged rather than sent to the
+// database, where a refusal would cost the version update as well.
+QString CodMunGestor(const QString &codMun)
+{
+    const QString codigo = codMun.trimmed();
+    bool valido = codigo.size() == 6;
+    for (const QChar c : codigo)
+        valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (valido)
+        return codigo;
+
+    // Empty is the usual case: no municipality was set.
+    if (!codigo.isEmpty()) {
+        GravaLogErro(QStringLiteral("uDmVeskaro - DataModuleCreate - 003 - Código de município inválido, "
+                                    "gravado 999999 - ")
+                     + codigo);
+    }
+    return QStringLiteral("999999");
+}
+
+} // namespace
 
 TDmVeskaro::TDmVeskaro(const QString &arquivoPrograma) : m_arquivoPrograma(arquivoPrograma) {}
 
@@ -62,8 +87,10 @@
         const bool vazio = q.eof() || q.asInt(0) == 0;
         q.close();
         if (vazio) {
+            // A municipality set before the start goes straight into the first manager row.
             q.setSql(QStringLiteral("insert into PRAXGEST (cod_mun, nomegestor, indgestor) "
-                                    "values ('999999', 'VESKARO', '2')"));
+                                    "values (:cod_mun, 'VESKARO', '2')"));
+            q.setText(QStringLiteral("cod_mun"), CodMunGestor(FCodMun));
             q.exec();
             q.close();
             // The version date goes in as the reduced edition has always
